A board's label pasted from a document or typed with a non-Latin input method often holds typographic blanks and dashes: a no-break space, a thin space, an ideographic space, an en or em dash, a minus sign. In the proposed file name these stay as they are, although an ordinary blank or dash becomes a single "-". The name then holds characters that are hard to type or to tell apart, and a label that begins with the card's name is not recognised, so the card appears twice. Treat such blanks, dashes and the Unicode line and paragraph separators like their ASCII counterparts. Letters must stay.

The characters that separate words in a file name are recognised in two places today. Separates looks at one byte and accepts the ASCII control characters, 0x7F and a short list that starts with the blank and '-'. IsC1Control looks at two bytes and accepts 0xC2 followed by 0x80 to 0x9F. The loop in FileNamePart skips two bytes, one byte or none accordingly. Any other character of more than one byte passes as if it were a letter.

That is right for letters, but not for the blanks and dashes that Unicode has beyond ASCII. A no-break space is 0xC2 0xA0, one past the end of the C1 range, so it stays in the name. An en dash is 0xE2 0x80 0x93, and neither function knows it. Such characters reach a label easily, because word processors put them in on their own and a technician copies the text.

Take the label "Relays – door" with an en dash. The blank before the dash sets Gap, the en dash then counts as text, and the blank after it sets Gap again. As Gap probably becomes one '-' before the next character, the part is "Relays-–-door", with three dashes of two kinds in a row. With the en dash recognised as a separator, the blank, the dash and the second blank form one run, and the part is "Relays-door".

The second effect is in SheetFileName. LabelNamesCard requires that Label begins with Card and then either ends or goes on with '-'. For the card "Relay" and the label "Relay 1" with a no-break space between the word and the digit, the byte after the card's name is 0xC2, so the test fails. With the date 2026-12-18 the stem becomes "Relay-Relay 1-2026-12-18", the no-break space still in it. Once the no-break space turns into '-', the same test succeeds unchanged and the stem is "Relay-1-2026-12-18". I only put a comment above that test, because it relies on both names having gone through FileNamePart first.

I could add another function beside IsC1Control for each group of characters, but the condition in the loop is already a nested conditional expression and would grow with each one. A table of ranges with one function, SeparatorSize, that returns the separator's length in bytes is easier to read and extend. The C1 controls become the table's first row, so IsC1Control goes away and the loop only asks for a size. Separates stays as the test for characters of one byte.

I do not want a UTF-8 decoder for this. UTF-8 keeps the order of code points when its bytes are compared as unsigned values, and std::string_view compares char that way. If the two ends of a range have the same length and differ only in the last byte, comparing the bytes at At with First and Last is enough. A sequence cut short at the end of the text compares less than First, so it matches no range and is handled as it is now. A continuation byte matches no range either, because each range starts with a lead byte. The comment on the table has to state the rule about the ends, since a later row that breaks it would accept wrong bytes.

The choice of characters needs some care. I take the no-break spaces, the typographic spaces from U+2000 to U+200A, the Ogham, mathematical and ideographic spaces, the line and paragraph separators, the dashes from U+2010 to U+2015, the minus sign, and the small and fullwidth hyphens. I leave out the zero-width joiner and non-joiner, because some scripts need them inside words. The Hebrew maqaf and the Armenian hyphen also stay, as they belong to the spelling of their scripts, and so does the Japanese long vowel mark, which looks like a dash but is a letter.

The save dialog and the printing of a sheet both take their proposed name from SheetFileName, so both offer the new name for such labels. Two labels that differ only in the kind of blank now get the same name. That is already the case for a blank and an ASCII dash, so I accept it. Labels without any of the added characters keep their names, since the one-byte test and the C1 range accept the same bytes as before.

A test should pin down a no-break space between two words, an en dash with blanks around it, and an ideographic space at either end of a label, which should leave nothing behind. It should also check a word with the Japanese long vowel mark, which must come through whole, and a text that ends after the first two bytes of an en dash. For SheetFileName, one case with a no-break space after the card's name is enough to show that the card appears once.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// What a disk, a share or a path refuses in a name, and what would part the name into words.
+// Characters of more than one byte in UTF-8, from First to Last. Both ends have the same length
+// and differ in their last byte only, so that comparing bytes finds just what lies between them.
+struct TSeparatorRange {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// What separates words beyond ASCII: control characters, blanks and dashes. Marks that belong to
+// the spelling of a script, such as the joiners and the Japanese long vowel mark, are not here.
+constexpr TSeparatorRange WideSeparators[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F, the C1 control characters
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 to U+2015, hyphen to horizontal bar
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212, minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xB9\x98", "\xEF\xB9\x98"},  // U+FE58, small em dash
+    {"\xEF\xB9\xA3", "\xEF\xB9\xA3"},  // U+FE63, small hyphen-minus
+    {"\xEF\xBC\x8D", "\xEF\xBC\x8D"},  // U+FF0D, fullwidth hyphen-minus
+};
+
+// What a disk, a share or a path refuses in a name, and what would part the name into words,
+// among the characters of one byte.
 bool Separates(unsigned char Byte)
 {
     return Byte < 0x20 || Byte == 0x7F || std::string_view(" -/\\:*?\"<>|").find(char(Byte)) != std::string_view::npos;
 }
 
-// The C1 control characters, U+0080 to U+009F, are 0xC2 and a second byte in UTF-8.
-bool IsC1Control(const std::string& Text, std::size_t At)
+// The number of bytes of the separator that begins at At, 0 when none begins there.
+std::size_t SeparatorSize(const std::string& Text, std::size_t At)
 {
-    return (unsigned char)Text[At] == 0xC2 && At + 1 < Text.size() && (unsigned char)Text[At + 1] >= 0x80 &&
-           (unsigned char)Text[At + 1] <= 0x9F;
+    if (Separates((unsigned char)Text[At]))
+        return 1;
+    for (const TSeparatorRange& Range : WideSeparators) {
+        const std::string_view Character = std::string_view(Text).substr(At, Range.First.size());
+        if (Character >= Range.First && Character <= Range.Last)
+            return Character.size();
+    }
+    return 0;
 }
 
 bool ContinuesCharacter(unsigned char Byte)
@@ -42,7 +74,7 @@
     bool Gap = false;
     for (std::size_t At = 0; At < Text.size(); ++At) {
         const auto Byte = (unsigned char)Text[At];
-        if (const std::size_t Refused = IsC1Control(Text, At) ? 2 : Separates(Byte) ? 1 : 0; Refused > 0) {
+        if (const std::size_t Refused = SeparatorSize(Text, At); Refused > 0) {
             At += Refused - 1;
             Gap = !Part.empty();
             continue;
@@ -69,6 +101,7 @@
 {
     const std::string Card = FileNamePart(Sheet.CardName);
     const std::string Label = FileNamePart(Sheet.PlanEntry.Label);
+    // Compared as parts, where whichever blank or dash follows the card's name is a '-'.
     const bool LabelNamesCard = !Card.empty() && Label.compare(0, Card.size(), Card) == 0 &&
                                 (Label.size() == Card.size() || Label[Card.size()] == '-');
     std::vector<std::string> Parts;
